The tests for the score's mouse pointers say little about scaled screens. At a ratio such as 1.5, the pencil alone is checked, and only for its pixmap size. A wrong image of the right size, or a hot spot scaled along with it, would pass there. The arrow and open hand are checked only at the application's own ratio. Please cover common ratios above 1 for the pencil, eraser and playing pointers (sharp image, unscaled hot spot) and for the shapes that fall back to Qt's pointers. Scaled desktops are common, and a misplaced pointer makes editing imprecise.

`ToolCursors::For` has two overloads, one that uses the application's device pixel ratio and one that takes the ratio as an argument. The header promises that any ratio above 1 gives the 64-pixel image, with the hot spot still in logical pixels. The tests run on an offscreen screen with a ratio of 1, so behaviour on a scaled screen can only be reached through the second overload.

At a fractional ratio, `TheApplicationRatioPicksTheImage` asks for one thing: `For(ToolCursors::Pencil, 1.5)` has a pixmap of 64 by 64. That check does not look at the hot spot or at the pixels. If the pencil's hot spot of (2, 29) were multiplied by 1.5, or if the small image were stretched to 64 by 64, the check would still pass. The check on the Qt shapes calls `For(c.shape)` without a ratio, so it never exercises the overload that takes one.

My first thought is to put 1.5 among the ratios of the test that inspects the drawing's tip, but its arithmetic does not suit fractions. It expects a size of `QSize(32, 32) * ratio`, which is 48 by 48 at 1.5, while the sharp image is 64 by 64. It also expects the pixmap's own ratio to equal the requested one, which probably fails at 1.5 because the sharp image holds two pixels per logical pixel. Loosening those expectations would weaken a good test, so the scaled screens get a test of their own.

The new test takes the cursor for a ratio of 2 as its reference and compares the cursors for 1.25, 1.5, 1.75, 2 and 3 with it. Every ratio above 1 shares one image, so equal pixels are exactly what the header describes, and whatever the tip test establishes about the drawing at 2 carries over to the other ratios. The entry for 2 compares two separate calls with the same arguments, which proves little for the drawn pointers. I keep it because the same list serves the Qt shapes, and 2 is a very common ratio.

For each ratio the test also requires a bitmap cursor, the hot spot from the table and a size of 64 by 64. The size check overlaps with the pixel comparison, but its failure message says more than a bare mismatch between two images. I leave out the pixmap's own device pixel ratio at fractional values, since the header does not state it outright and I do not want to pin down something I only infer.

Comparing pixels needs both images in one format. The tip test already converts its pixmap to `QImage::Format_ARGB32`, so I move that conversion into a small helper, `ImageOf`, and use it in both tests. The tip test reads the same pixels as before, because its pixmap came from the same cursor. `QImage` equality on images in this format compares dimensions and pixel contents, which is the question I am asking.

For the Qt shapes, the existing check without a ratio stays, and each case is repeated at the same five ratios. Shape 5, for example, is an unknown shape that must give `Qt::ArrowCursor`. At present that is confirmed only through the one-argument call; afterwards `For(5, 1.5)` and `For(5, 3.0)` must give the arrow too. A lookup that handled unknown shapes only in the one-argument overload would then be caught.

Take the pencil at 1.5 as a concrete case. Today the only question is whether its size is 64 by 64. With the new test the hot spot must also be (2, 29), not (3, 43) or (4, 58), and its pixels must match those for a ratio of 2. The lowest ratio, 1.25, matters as well, because rounding it to the nearest whole number would give 1 and select the small image. Failure messages name the shape and the ratio, so a broken combination can be identified directly.

@@ -35,6 +35,15 @@
     return image.rect().contains(at) ? qAlpha(image.pixel(at)) : 0;
 }
 
+// Ratios of scaled screens. Whole or not, each is above 1 and so gets the sharp
+// image, the one drawn for a ratio of 2.
+const qreal kScaledRatios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The cursor's picture in a format whose pixels can be read and compared.
+QImage ImageOf(const QCursor& cursor) {
+    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 class ToolCursorsTest : public ::testing::Test {
 protected:
     void SetUp() override { OffscreenGui(); }
@@ -51,11 +60,29 @@
             EXPECT_EQ(pixmap.size(), QSize(32, 32) * ratio);
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
 
-            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = ImageOf(cursor);
             const QPoint tip = drawn.hotSpot * ratio + QPoint(ratio / 2, ratio / 2);
             EXPECT_GT(AlphaAt(image, tip), 128) << "nothing drawn at the hot spot";
             EXPECT_EQ(AlphaAt(image, tip + drawn.outward * 2 * ratio), 0)
                 << "the drawing reaches past the hot spot";
+        }
+    }
+}
+
+TEST_F(ToolCursorsTest, ScaledScreensGetTheSharpImage) {
+    for (const DrawnPointer& drawn : kDrawn) {
+        const QImage sharp = ImageOf(ToolCursors::For(drawn.shape, 2));
+        for (const qreal ratio : kScaledRatios) {
+            SCOPED_TRACE(testing::Message() << "shape " << drawn.shape << " ratio " << ratio);
+            const QCursor cursor = ToolCursors::For(drawn.shape, ratio);
+            ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
+            EXPECT_EQ(cursor.hotSpot(), drawn.hotSpot)
+                << "the hot spot does not grow with the ratio";
+
+            const QImage image = ImageOf(cursor);
+            EXPECT_EQ(image.size(), QSize(64, 64));
+            // Not EXPECT_EQ: a failure would print the images' bytes.
+            EXPECT_TRUE(image == sharp) << "not the picture shown at a ratio of 2";
         }
     }
 }
@@ -78,6 +105,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToolCursors::For(c.shape).shape(), c.expected) << "shape " << c.shape;
+        for (const qreal ratio : kScaledRatios) {
+            EXPECT_EQ(ToolCursors::For(c.shape, ratio).shape(), c.expected)
+                << "shape " << c.shape << " ratio " << ratio;
+        }
     }
 }
 
